Chat messages often contain tokens such as "mp3" or "max_size", and the spell checker marks them as misspelt when the dictionary lacks them. Words with an ASCII digit or an inner underscore should count as correct, so that marks point at real typos.

At present isCorrect accepts a word without a lookup in two cases: when there is no dictionary and when the word is empty. Any other word goes to enchant_dict_check, and a nonzero result counts as misspelt. A dictionary lists prose, so it probably lacks most version numbers, format names and identifiers. The composer's text view tags a word as misspelled whenever isCorrect returns false, so such tokens end up marked although nobody mistyped them.

I want this rule in isCorrect and not in the text view, because the checker decides what counts as correct and each caller then gets the same answer. Adding the tokens to an Enchant word list would not work, since there is no end to them. The test is a small helper beside LanguageTag, and isCorrect consults it before the lookup. It compares ASCII characters only, which is safe on UTF-8 because the bytes of a multibyte character are never ASCII.

Digits are simple: one anywhere in the word is enough. Underscores need more care, because people write "_helo_" for emphasis, and that typo should still reach the dictionary. Only an underscore with some other character on both sides therefore counts. A word made only of underscores is looked up as before. The price is that a typo with a digit attached, such as "helo2", is no longer marked. I accept that, because a false mark on every identifier is more distracting. Capitals inside a word stay out of the rule, since "tHe" is a common slip.

Take "mp3" with a dictionary that does not list it: enchant_dict_check gives a nonzero result today and isCorrect returns false, whereas with the rule it returns true without a lookup. "max_size" changes in the same way. A test should pin down both words as correct with the English dictionary, and "helo" as still wrong. It should also check that "_helo_" gets no exemption, provided that the installed dictionary rejects it.

@@ -50,6 +50,17 @@
   return std::string(name.substr(0, end));
 }
 
+// Whether `word` is a token like "mp3" or "max_size", which no dictionary of prose can be expected
+// to list. Only ASCII is looked for, so the bytes of other UTF-8 characters never match.
+bool IsCodeLike(std::string_view word) {
+  if (word.find_first_of("0123456789") != std::string_view::npos) return true;
+  // Underscores at the ends may be emphasis around a plain word ("_helo_"), so one counts only
+  // with something else on both sides of it.
+  const size_t first = word.find_first_not_of('_');
+  const size_t inner = word.find('_', first);
+  return inner != std::string_view::npos && word.find_first_not_of('_', inner) != std::string_view::npos;
+}
+
 }  // namespace
 
 SpellChecker::SpellChecker() : impl_(std::make_unique<Impl>()) {
@@ -76,6 +87,8 @@
 
 bool SpellChecker::isCorrect(std::string_view word) const {
   if (!impl_->dict || word.empty()) return true;
+  // Names and identifiers are not prose: marking them would only distract from real typos.
+  if (IsCodeLike(word)) return true;
   // The length is passed because a string_view need not end in a null. Enchant returns 0 for a
   // known word; a negative error result therefore counts as misspelt, too.
   return enchant_dict_check(impl_->dict, word.data(), static_cast<ssize_t>(word.size())) == 0;
